The stroke budget tests use curves that lie far past the work allowance or well inside it. They say nothing about the edge itself: whether work that takes exactly what is left still goes ahead, what one unit more does, or whether a request too large to add to the count is refused. Nor do they check that a curve or rectangle asked of a player whose allowance is already spent leaves the picture alone. Please cover these cases, since an off-by-one or a wrapped count there would go unnoticed by these tests.

The comment at the head of the tests states the rule: a stroke that the rest of the allowance does not cover is not drawn, and the play stops there. The curve test applies that rule to a polybezier of 5400 swinging segments under 64 K units, and to a curve the allowance covers. Those inputs are deliberately far apart. If a comparison in the accounting changed from "at most" to "less than", the large curve would still be refused and the small one would probably still be drawn.

A second gap is in the branch for cases that spend the allowance. It checks that Work() is at least kAllowance, and the line above it checks Spent(), but then the case ends. Nothing is asked of the player afterwards. The header promises that once the allowance is spent nothing more is drawn, and a caller that issues another drawing call relies on exactly that.

For the edge I want exact numbers, so I test the accounting on Raster directly. Raster has Charge, Covers and Afford, and Player passes its own SetAllowance, Spent and Work through to a Raster. A tiny canvas and an allowance of 100 units make every expected count easy to check by hand. Charging first and then asking lets each row set how much is left without drawing anything.

The alternative is to measure what the gentle curve costs and replay it with exactly that allowance, then with one unit less. I decide against it. Flattening is limited by what the allowance could pay for, and that estimate probably need not equal the final charge for the stroke. Such a test would pin down an estimate rather than the rule, and it could break when a work constant is tuned.

Take 60 units done and 40 asked. Covers and Afford both answer true, the count becomes 100, and Spent() stays false, because an allowance used to its last unit is not overspent. With 41 asked, both answer false and the count moves to 101, which is how a refusal marks the rest as spent. At present no row in these tests has either value; the nearest thing is the swinging curve, whose count only has to reach 65536. The new rows state both answers and the resulting count.

The remaining rows cover the odd requests. With 100 done, asking for 0 is still granted, while asking for 1 is refused and leaves 101. Asking for UINT64_MAX after 60 must be refused; adding it to the count would wrap round to 59 and look affordable. With 150 done the allowance is already overspent, so even 0 is refused and the count stays at 150 rather than dropping back to 101. After each row I charge UINT64_MAX and expect the count to hold at that value, so that a spent play cannot become unspent by wrapping.

In the curve test I copy the pixels once the allowance is spent, ask for the gentle curve and a rectangle, and expect zero differing pixels and Spent() still true. The gentle curve is the right probe because the same allowance covers it when it comes first, so only the spent state can keep it off the canvas. The rectangle adds a shape that is not a curve. I compare against a copy instead of counting ink, so the check is purely about what happens after the allowance is spent. It runs for both the drawn curve and the one in a path, and since it comes after allocated has been taken, the memory bound still measures the same work.

UINT64_MAX comes from cstdint, so I include that header by name instead of relying on another one to bring it in. The comments at the head of the tests and above the curve test also need a sentence each, since they describe what is covered. All existing checks keep their bounds, and the player itself needs no change: the new expectations follow from the accounting as it stands.

@@ -1,10 +1,12 @@
 // Strokes and curves against the play's work allowance. A curve record of a few bytes
 // flattens into a thousand points a segment, so one record can ask for many
 // times the allowance at once: a stroke that the rest of the allowance does
-// not cover is not drawn, and the play stops there with what it drew.
+// not cover is not drawn, and the play stops there with what it drew. Work
+// that takes exactly the rest of the allowance is still done.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -79,11 +81,50 @@
     }
 }
 
+// The edge of the allowance: work that takes exactly what is left is
+// afforded, one unit more is refused and spends the rest, and a request too
+// large to add to the count is refused rather than wrapped.
+TEST(MetafileStrokeBudget, AllowanceCoversWorkToItsLastUnit)
+{
+    constexpr uint64_t kUnits = 100;
+    const struct {
+        const char* name;
+        uint64_t done;
+        uint64_t asked;
+        bool afforded;
+        uint64_t work;  // the count after asking
+    } cases[] = {
+        {"exactly the rest", 60, 40, true, 100},
+        {"one unit past the rest", 60, 41, false, 101},
+        {"nothing, with none left", 100, 0, true, 100},
+        {"one unit, with none left", 100, 1, false, 101},
+        {"more than the count can hold", 60, UINT64_MAX, false, 101},
+        {"nothing, already overspent", 150, 0, false, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t px = kWhite;
+        BufferCanvas canvas(&px, 1, 1, 1);
+        Raster raster(canvas);
+        raster.SetAllowance(kUnits);
+        raster.Charge(c.done);
+        EXPECT_EQ(raster.Covers(c.asked), c.afforded);
+        EXPECT_EQ(raster.Afford(c.asked), c.afforded);
+        EXPECT_EQ(raster.Work(), c.work);
+        EXPECT_EQ(raster.Spent(), !c.afforded);
+        // The count stops at its largest value.
+        raster.Charge(UINT64_MAX);
+        EXPECT_EQ(raster.Work(), UINT64_MAX);
+        EXPECT_TRUE(raster.Spent());
+    }
+}
+
 // A curve is flattened only as far as the allowance left could pay for its
 // points: a polybezier of 5400 swinging segments (5.5 million points, over
 // 200 MB allocated as they grow)
 // under an allowance of 64 K units stops within 4096 points, drawn or in a
-// path, and spends the allowance. One the allowance covers is drawn whole.
+// path, and spends the allowance. One the allowance covers is drawn whole,
+// but not once the allowance is spent.
 TEST(MetafileStrokeBudget, CurvesFlattenOnlyWhatTheAllowanceCovers)
 {
     constexpr int kSmall = 32;
@@ -127,6 +168,12 @@
         EXPECT_EQ(player.Spent(), c.spent);
         if (c.spent) {
             EXPECT_GE(player.Work(), kAllowance);
+            // Nothing asked for from here on changes a pixel.
+            const std::vector<uint32_t> before = px;
+            player.PolyBezier(gentle);
+            player.Rectangle(4, 4, 20, 20);
+            EXPECT_EQ(Differences(before, px), 0u);
+            EXPECT_TRUE(player.Spent());
         } else {
             EXPECT_GT(Ink(px), 30u);
         }
